When an MPS measurement fails to open or save, the log rarely says enough to find the cause. Most index refusals leave no entry here, a read that stops does not say which axis stopped it, and falling back to an axis file beside the index is silent. A failed save does not say what now lies at the four paths, and one that ends in an exception gives the operator no reason. Please make these cases traceable, and have the log point out axis files that do not fit together. What is accepted, refused or stored must stay the same.

An MPS measurement is four files: an index and three axis files. That makes its failures harder to trace than those of a single file, because the file that is wrong is often not the one the operator opened. The code already passes a reason to the operator's message through RefuseFileRead, but the log gets very little. In the index reader, the only log entry I find next to a refusal is the one for an index that is too long.

The refuse lambda in that reader is the natural place to start, since the refusals there go through it. It records the reason and returns nullopt. If it also writes the warning, the separate "MPS index too long:" entry becomes redundant, so I fold it in. The log text for that case therefore changes, while the reason the operator reads does not.

The reason alone is sometimes too coarse for a log. "the index names fewer than three axis files" covers two situations: too few lines, and a line among the first three that is empty. I give refuse an optional second argument, a detail that goes to the log and not into the recorded reason. That leaves the operator's texts as they are, which matters because a test or a translated message may compare them.

Take an index holding `a.dt2` and `b.dt2`, each ended by CR LF. Splitting at the line feed gives three pieces, the last one empty, so the size check passes and the loop refuses at the third piece. Today that records only the coarse reason. With the detail, the log adds "line 3 is empty". If the index holds just `C:\a.dt2` and its CR LF, the split gives two pieces, the size check refuses, and the log adds "1 line feed(s) in 10 bytes". The byte count helps because a long text with hardly any line feeds suggests a file that is no index at all.

The fallback in resolveAxisPath deserves its own entry. When the path in the index is not a file, the function returns the same name beside the index without a word. That is right for an index brought from another system, but it also means that the file read is not the one the index names. Suppose the index in `/data` says `D:\mps\m_os1.dt2` and `/data/m_os1.dt2` exists. Both versions return `/data/m_os1.dt2`, and the new one also logs the two paths.

If the file beside the index is missing too, the function still returns that path, because the reader that opens it is the one to refuse it. Returning an empty path instead would turn a missing file into "the index names no axis file", which is a different and wrong reason. I only add a warning saying that neither path is a file. The successful fallback is an info entry, since it is supported behaviour and not a fault.

In the read itself, one condition joins FileOfAcceptedKind and OdczytDaneCykl, and a failure of either returns nullopt without saying which axis was being read. I split it into two checks in the same order, so the reader still runs only on a file of an accepted kind. Each check logs the axis number, the file, the index and which step refused it. The cases of an unusable line and of a first run without points use the same helper. I do not repeat the detailed reason there, because the called readers probably record and log their own.

A read can also succeed and still give something odd. If two lines of the index lead to the same file, two axes hold the same data, and the squareness angles computed from them mean little. Comparing QFileInfo objects catches this even when the two paths are spelt differently. I warn and go on. Refusing such an index would change what the program accepts, which is a separate decision.

The other mismatch is in the transverse lists. The header sets st.straightness for each axis, and state.straightness is overwritten on every turn of the loop, so the last axis decides. With axis 1 and 2 files that have the lists and an axis 3 file that lacks them, the flag ends up false and nothing tells why. I keep the three values in an array and log them when they are not all equal. The assignment to state.straightness stays where it is.

On the save side, the result of SaveFilesWhole is reduced to its ok member and the reason is dropped at this level. The lower layer records that reason for the operator's message, but the log should also tie it to the MPS index. SaveFilesWhole writes all four temporaries before it replaces any target, yet a replacement that fails stops there, so earlier axis files may already be new while later ones are old.

The result does not say how far the replacing went, so I log what lies at each of the four paths after a failure: whether it is there, its size and its modification time. A mixed set then shows in the times. I considered committing the files one by one with TWholeFile to know the exact step, but that would rebuild the save just to log it. Reading the file information afterwards leaves the writing alone.

The catch block in the save logs the exception but records nothing for the route that asked, so the operator's message can end without a reason. The read side already hands its exception to RefuseFileRead. NoteSaveFailure is the matching call for a save, and it takes the text of e.what(). This is the one change that an operator sees. A text such as "std::bad_alloc" is not friendly, but it is better than no reason.

Successful saves and reads get one info entry per axis with the file, the number of runs and the number of points in the first run. Those are the figures I would want when comparing what was written with what was read later. The summary indexes the first run directly. That is safe in the read because an axis without a first point is refused earlier in the loop. It relies on the save refusing such axes too, which its reader-side rule requires. Whether info entries appear depends on how the zylMeasure category is configured.

A test should pin down mainly that results hold: the same indexes are accepted, and the refused ones keep their recorded reasons. With a message handler installed, it can check that an index with an empty third line logs that line's number, that a damaged second axis file logs axis 2, and that an index naming one file twice is still read but leaves a warning. A save into a folder that cannot be written should return false and log all four paths. The exception path is harder to provoke, so I would check that one by reading the code.

@@ -42,6 +42,57 @@
 // are in millimetres). A marker stays the marker whether its writer scaled
 // it or not.
 constexpr TFileScale kAxisFileScale = kThousandthsKeepingMarker;
+
+// What an axis holds, for the log. The axis has at least one run.
+QString axisSummary(const TCykl& runs)
+{
+    return QStringLiteral("%1 run(s), %2 point(s) in the first").arg(runs.Count()).arg(runs[0].Punkt.Count());
+}
+
+// Logs what lies at the paths of a measurement whose save failed: when the
+// replacing stopped part way, axis files of two measurements lie side by
+// side, and their sizes and times tell them apart.
+void logFilesAfterFailedSave(const std::array<QString, 3>& axisPaths, const QString& indexFile)
+{
+    const auto logFile = [](const QString& path) {
+        const QFileInfo fi(path);
+        if (fi.exists())
+            qCWarning(zylMeasure) << "MPS file there now:" << path << fi.size() << "bytes, modified"
+                                  << fi.lastModified().toString(Qt::ISODateWithMs);
+        else
+            qCWarning(zylMeasure) << "MPS file not there:" << path;
+    };
+    for (const QString& p : axisPaths)
+        logFile(p);
+    logFile(indexFile);
+}
+
+// Logs which axis (1, 2, 3) stopped the read of an index, and at what.
+void logAxisNotRead(const QString& indexFile, std::size_t axis, const QString& file, const char* why)
+{
+    qCWarning(zylMeasure) << "MPS axis" << axis << "of" << indexFile << "not read:" << file << why;
+}
+
+// Warns of an index that leads to one file for two axes. It is read all the
+// same, but the two axes are then one measurement.
+void warnOfSharedAxisFiles(const QString& indexFile, const std::array<QString, 3>& files)
+{
+    for (std::size_t a = 0; a < files.size(); ++a)
+        for (std::size_t b = a + 1; b < files.size(); ++b)
+            if (QFileInfo(files[a]) == QFileInfo(files[b]))
+                qCWarning(zylMeasure) << "MPS index" << indexFile << "gives axes" << a + 1 << "and" << b + 1
+                                      << "the same file:" << files[a];
+}
+
+// Warns of axis files of which some hold transverse lists and some do not:
+// the last one decides what the whole measurement is shown as.
+void warnOfMixedLayouts(const QString& indexFile, const std::array<bool, 3>& transverse)
+{
+    if (transverse[0] == transverse[1] && transverse[1] == transverse[2])
+        return;
+    qCWarning(zylMeasure) << "MPS axis files of" << indexFile << "differ in having transverse lists: axis 1"
+                          << transverse[0] << "axis 2" << transverse[1] << "axis 3" << transverse[2];
+}
 
 // The axis file a line of the index names: the path itself when it is a
 // file, otherwise (an index written on another system) the file of that name
@@ -57,14 +108,27 @@
     const QString name = line.mid(sep + 1);
     if (name.isEmpty() || name == u"." || name == u"..")
         return {};
-    return index.absoluteDir().filePath(name);
+    const QString beside = index.absoluteDir().filePath(name);
+    // Whoever reads the file knows only the path returned: the one the index
+    // holds is logged here.
+    if (QFileInfo(beside).isFile())
+        qCInfo(zylMeasure) << "MPS index" << index.filePath() << "names" << line
+                           << "which is no file here; taking" << beside;
+    else
+        qCWarning(zylMeasure) << "MPS index" << index.filePath() << "names" << line
+                              << "but neither that nor" << beside << "is a file";
+    return beside;
 }
 
 // The lines of the index file, at most its first three; nullopt when the
 // file cannot be read or holds fewer than three paths.
 std::optional<std::array<QString, 3>> readIndex(const QString& indexFile)
 {
-    const auto refuse = [&indexFile](const QString& why) -> std::optional<std::array<QString, 3>> {
+    // `detail` goes to the log only, not into the reason the operator reads.
+    const auto refuse = [&indexFile](const QString& why, const QString& detail = QString())
+        -> std::optional<std::array<QString, 3>> {
+        const QString logged = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+        qCWarning(zylMeasure) << "MPS index refused:" << indexFile << logged;
         RefuseFileRead(indexFile, why);
         return std::nullopt;
     };
@@ -75,8 +139,8 @@
     if (bytes.isEmpty() && f.atEnd())
         return refuse(QStringLiteral("the file is empty"));
     if (bytes.size() > kMaxIndexBytes) {
-        qCWarning(zylMeasure) << "MPS index too long:" << indexFile;
-        return refuse(QStringLiteral("the index is longer than an index of three files can be"));
+        return refuse(QStringLiteral("the index is longer than an index of three files can be"),
+                      QStringLiteral("%1 bytes, at most %2 expected").arg(f.size()).arg(kMaxIndexBytes));
     }
     // Its writer ends every line: a last path without its line end may
     // have lost characters and name another file.
@@ -85,13 +149,15 @@
     QStringList lines = DecodeWindows1250(bytes).split(u'\n');
     std::array<QString, 3> paths;
     if (lines.size() < 3)
-        return refuse(QStringLiteral("the index names fewer than three axis files"));
+        return refuse(QStringLiteral("the index names fewer than three axis files"),
+                      QStringLiteral("%1 line feed(s) in %2 bytes").arg(lines.size() - 1).arg(bytes.size()));
     for (int n = 0; n < 3; ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
-            return refuse(QStringLiteral("the index names fewer than three axis files"));
+            return refuse(QStringLiteral("the index names fewer than three axis files"),
+                          QStringLiteral("line %1 is empty").arg(n + 1));
         paths[std::size_t(n)] = line;
     }
     return paths;
@@ -181,9 +247,20 @@
                              }});
         }
         parts.push_back({indexFile, [&index](QIODevice& d) { return d.write(index) == index.size(); }});
-        return SaveFilesWhole(parts).ok;
+        const TSaveResult saved = SaveFilesWhole(parts);
+        if (!saved.ok) {
+            qCWarning(zylMeasure) << "MPS measurement not saved:" << indexFile << saved.reason;
+            logFilesAfterFailedSave(paths, indexFile);
+            return false;
+        }
+        for (std::size_t a = 0; a < 3; ++a)
+            qCInfo(zylMeasure) << "MPS axis" << a + 1 << "saved to" << paths[a] << axisSummary(*axes[a]);
+        qCInfo(zylMeasure) << "MPS index saved:" << indexFile;
+        return true;
     } catch (const std::exception& e) {
         logCaught(zylMeasure(), "saving an MPS measurement", e);
+        // The message of the route that asked for the save gives the reason.
+        NoteSaveFailure(QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -201,9 +278,14 @@
         state.mode = TCaptureMode::multiAxisPositioning;
         state.rotary = false; // the three axes are linear
         TMpsReadResult res;
+        // What each axis was read from and as, for the log.
+        std::array<QString, 3> files;
+        std::array<bool, 3> transverse{};
         for (std::size_t a = 0; a < 3; ++a) {
-            const QString path = resolveAxisPath((*lines)[a], index);
+            files[a] = resolveAxisPath((*lines)[a], index);
+            const QString& path = files[a];
             if (path.isEmpty()) {
+                logAxisNotRead(indexFile, a + 1, (*lines)[a], "the line holds no file name");
                 RefuseFileRead(indexFile, QStringLiteral("the index names no axis file in line %1").arg(a + 1));
                 return std::nullopt;
             }
@@ -212,10 +294,16 @@
             st.straightness = false;
             TCykl runs;
             QString comment;
-            if (!FileOfAcceptedKind(path, {TMeasurementFileKind::Positioning})
-                || !OdczytDaneCykl(runs, path, &res.daneMaszyna, comment, st))
+            if (!FileOfAcceptedKind(path, {TMeasurementFileKind::Positioning})) {
+                logAxisNotRead(indexFile, a + 1, path, "it is of another kind than positioning");
                 return std::nullopt;
+            }
+            if (!OdczytDaneCykl(runs, path, &res.daneMaszyna, comment, st)) {
+                logAxisNotRead(indexFile, a + 1, path, "the cycle file reader refused it");
+                return std::nullopt;
+            }
             if (runs.Count() == 0 || runs[0].Punkt.Count() == 0) {
+                logAxisNotRead(indexFile, a + 1, path, "its first run holds no point");
                 RefuseFileRead(path, QStringLiteral("the first run holds no point"));
                 return std::nullopt;
             }
@@ -232,8 +320,13 @@
                 }
             }
             res.axes[a] = std::move(runs);
+            transverse[a] = st.straightness;
             state.straightness = st.straightness;
         }
+        for (std::size_t a = 0; a < 3; ++a)
+            qCInfo(zylMeasure) << "MPS axis" << a + 1 << "read from" << files[a] << axisSummary(res.axes[a]);
+        warnOfSharedAxisFiles(indexFile, files);
+        warnOfMixedLayouts(indexFile, transverse);
         const TPunkt& first = res.axes[2][0].Punkt;
         res.Punkty.Assign(first);
         res.punktStartowy = first[0].Dystans;
